The test data in the round-trip tests is hard to read and easy to get wrong. Sections of the shared document end in runs of empty braces that only stand for default marks. Numbers are default nodes whose value is assigned afterwards, and the list of root values repeats its size and fills slots by index. Someone adding a case has to count braces and slots instead of looking at values. Please make the shared document, the non-finite floats and the root values read as the data they hold, with the same values, kinds and order as today.

The data these tests use is built in three different ways. `text` makes a default `Node`, assigns a string to its `value` and returns it, so it serves strings only. Numbers go through `numbers.emplace_back().value = v`, which appends a null node and then overwrites it. Everything else except the list of roots spells out the aggregate, as in `Node{std::move(strings), {}}` inside a `Member` with its own trailing `{}`.

The cause is that `Node` and `Member` both end in a mark, and nodes built in code have no position to put there. Each aggregate therefore carries an empty brace that says nothing about the case. The "dup" section shows the cost: it holds two members with key "k" and the values 1 and 2, yet its line has six `{}` placeholders for marks. The comment "Member is built as key, value and key mark" is there because the braces do not explain themselves.

The list of roots has a different weakness. `std::vector<Node> roots(8)` fixes the size first, and the assignments then run from `roots[1]` to `roots[7]`. Adding a case means changing the 8 as well. If the size grows without a matching assignment, the extra slot is silently another null root; if an assignment to `roots[8]` is added without growing the vector, it writes past the end. An initializer list has neither problem, because the values themselves determine the size.

I replace `text` with a function `node` that takes a value of any kind the variant accepts and supplies the default mark, and I add `member`, which takes a key and a plain value and builds the inner node itself. An `auto` parameter is enough here, since the variant's own constructor still selects the alternative and a type it cannot hold does not compile. Separate overloads for strings, integers, floats, sequences and mappings would repeat one body many times. A constructor on `Node` would change a header used by the readers and writers for the sake of test data. Designated initializers such as `.value =` would drop the braces, but some compilers warn about the omitted field, and nested members would still be long.

Two inputs show that the values stay put. The "dup" section currently gives a mapping with "k" holding signed 1, then "k" holding signed 2, all with default marks. `member("dup", Mapping{member("k", std::int64_t{1}), member("k", std::int64_t{2})})` gives the same two members in the same order. For the roots, `roots[4].value = std::int64_t{5}` leaves a signed integer 5 in the fifth slot, and `node(std::int64_t{5})` as the fifth element of the list puts the same kind and value there.

The kinds need care, because the variant keeps signed integers, unsigned integers and floats apart. I keep the explicit `std::int64_t{...}` and `std::string(...)` spellings at the call sites, so the intended kind is visible and does not depend on which conversion the variant would pick. The loop variables are `const`, but a by-value `auto` parameter drops that and deduces `std::int64_t` or `double`. The `std::uint64_t` maximum is passed with its own type and stays unsigned. Copying a double into the parameter preserves the sign of -0.0, which matters because `same_value` tells it apart from 0.0.

A few details remain as they are on purpose. The string with the embedded NUL keeps its explicit length of 8, since building it from a plain C string would stop at "nul". Null entries stay `Node{}`, which already reads well, and that keeps the first root a default node. The larger sequences and mappings are still moved: `member` takes its value by value, moves it into `node`, and `node` moves it into the variant, so the big sections are not copied on the way into their nodes.

No new check is needed, because this only changes how the inputs are written. What has to hold is that the existing round trips compare the same trees: the same six sections in the same order, the three non-finite floats as NaN, positive infinity and negative infinity, and eight roots starting with null. The comment explaining the order of `Member` fields has nothing left to explain in the keys loop, so it goes.

@@ -20,42 +20,44 @@
     "trailing\n", "\nleading", "a\n\nb", "on", "Off", "y", "n", "~x", "1.", "-0", "007", "Null",
 };
 
-// Wraps a string as a Node with a default mark.
-Node text(std::string s) {
-  Node node;
-  node.value = std::move(s);
-  return node;
+// Wraps a value of any kind a Node can hold, with a default mark.
+Node node(auto value) {
+  return Node{std::move(value), {}};
+}
+
+// Pairs a key with a value wrapped by node(), with a default key mark.
+Member member(std::string key, auto value) {
+  return Member{std::move(key), node(std::move(value)), {}};
 }
 
 // Each section of the test tree is one member of the root mapping, so a mismatch reported by
 // expect_same names its section in the path.
 Node build_document() {
   Sequence strings;
-  for (const char* s : awkward_strings) strings.push_back(text(s));
+  for (const char* s : awkward_strings) strings.push_back(node(std::string(s)));
   // The explicit length of 8 keeps the embedded NUL, which a plain C string would end at.
-  strings.push_back(text(std::string("nul\0byte", 8)));
+  strings.push_back(node(std::string("nul\0byte", 8)));
   Sequence numbers;
   for (const std::int64_t v : {std::int64_t{0}, std::int64_t{42}, std::int64_t{-42}, std::numeric_limits<std::int64_t>::min(),
                                std::numeric_limits<std::int64_t>::max()})
-    numbers.emplace_back().value = v;
+    numbers.push_back(node(v));
   // This value only fits kind 3. The doubles that follow include -0.0, the smallest subnormal and
   // the largest and smallest normal values.
-  numbers.emplace_back().value = std::numeric_limits<std::uint64_t>::max();
+  numbers.push_back(node(std::numeric_limits<std::uint64_t>::max()));
   for (const double v : {1.0, -1.0, 0.5, 1e300, 5e-324, -0.0, 0.0, 1e16, 123456.789, 0.1, 1e-7, 2.0e22,
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
-    numbers.emplace_back().value = v;
+    numbers.push_back(node(v));
   Mapping keys;  // awkward strings as keys too
-  // Member is built as key, value and key mark.
-  for (const char* s : awkward_strings) keys.push_back(Member{s, text(s), {}});
+  for (const char* s : awkward_strings) keys.push_back(member(s, std::string(s)));
   Mapping root;
-  root.push_back(Member{"strings", Node{std::move(strings), {}}, {}});
-  root.push_back(Member{"numbers", Node{std::move(numbers), {}}, {}});
-  root.push_back(Member{"keys", Node{std::move(keys), {}}, {}});
-  root.push_back(Member{"scalars", Node{Sequence{Node{}, Node{true, {}}, Node{false, {}}}, {}}, {}});
-  root.push_back(Member{"empty", Node{Sequence{Node{Sequence{}, {}}, Node{Mapping{}, {}}}, {}}, {}});
+  root.push_back(member("strings", std::move(strings)));
+  root.push_back(member("numbers", std::move(numbers)));
+  root.push_back(member("keys", std::move(keys)));
+  root.push_back(member("scalars", Sequence{Node{}, node(true), node(false)}));
+  root.push_back(member("empty", Sequence{node(Sequence{}), node(Mapping{})}));
   // Two members with the same key must come back as two members, in order.
-  root.push_back(Member{"dup", Node{Mapping{Member{"k", Node{std::int64_t{1}, {}}, {}}, Member{"k", Node{std::int64_t{2}, {}}, {}}}, {}}, {}});
-  return Node{std::move(root), {}};
+  root.push_back(member("dup", Mapping{member("k", std::int64_t{1}), member("k", std::int64_t{2})}));
+  return node(std::move(root));
 }
 
 // Reports the first differing path, which a bare same_value would not.
@@ -94,9 +96,8 @@
 // JSON rejects NaN and Infinity, as the reader's error cases show, so non-finite floats are
 // round-tripped through YAML only. same_value treats NaN as equal to NaN.
 TEST(RoundTrip, YamlNonFiniteFloats) {
-  const Node doc{Sequence{Node{std::numeric_limits<double>::quiet_NaN(), {}}, Node{std::numeric_limits<double>::infinity(), {}},
-                          Node{-std::numeric_limits<double>::infinity(), {}}},
-                 {}};
+  const Node doc = node(Sequence{node(std::numeric_limits<double>::quiet_NaN()), node(std::numeric_limits<double>::infinity()),
+                                 node(-std::numeric_limits<double>::infinity())});
   const auto back = read_yaml(*write_yaml(doc));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(same_value(doc, *back));
@@ -115,14 +116,8 @@
 // roots[0] stays a default Node, which is null. The strings "null" and "" must come back as
 // strings, not as null.
 TEST(RoundTrip, ScalarRoots) {
-  std::vector<Node> roots(8);
-  roots[1].value = std::string("x");
-  roots[2].value = std::string("null");
-  roots[3].value = std::string("");
-  roots[4].value = std::int64_t{5};
-  roots[5].value = 2.5;
-  roots[6].value = Mapping{};
-  roots[7].value = Sequence{};
+  const std::vector<Node> roots{Node{}, node(std::string("x")), node(std::string("null")), node(std::string("")),
+                                node(std::int64_t{5}), node(2.5), node(Mapping{}), node(Sequence{})};
   for (const Node& doc : roots) {
     const auto yaml = read_yaml(*write_yaml(doc));
     ASSERT_TRUE(yaml.has_value()) << *write_yaml(doc);
